The widget tests can save grabs for visual review, but only in light or dark and only at the normal design scale. Asking TAVIX_SHOTS_THEME for "booth" silently gives light grabs, and the shell zoom cannot be reviewed. Please make "booth" a valid value, and let TAVIX_SHOTS_SCALE choose the design scale, limited to the 0.7 to 1.4 that the design system allows. The test window and the Setup section should grow or shrink with it. Grabs at another scale should carry the percentage in their file name; unset or unusable values should behave as today. Cover this with tests.

The fixture chooses its look from one environment variable. `shotTheme()` compares TAVIX_SHOTS_THEME with "dark" and answers "light" for anything else. `SetUp` turns that answer into either the dark or the light `Ds4Theme`, and `shoot` puts the same answer into the file name. The scale is not set anywhere in these lines, and the window gets a fixed size of 1280 by 800 pixels.

That leaves two gaps for someone who reviews the grabs. The design system has a third look, booth, which replaces the dark tokens, and it has a shell zoom from 0.7 to 1.4 that multiplies metrics and font sizes. Neither can be requested from the fixture. A clipped label at 1.4, or a border that disappears on booth's colours, is exactly the kind of fault that a grab is meant to reveal.

The booth case is also misleading. With TAVIX_SHOTS_THEME=booth, the present `shotTheme()` returns "light", `SetUp` installs the light theme, and the preview is saved as `preview-light.png`. Nothing tells the person who ran it that the request was not understood. Falling back to light is reasonable for a word that means nothing, but booth is a real appearance of the product, so it should be honoured.

For the theme, I keep `shotTheme()` as the single place that decides the word, and let it pass "dark" and "booth" through while everything else still becomes "light". The file name and the installed theme both derive from that word, so they cannot disagree about the appearance. This is the property that the existing comment in `SetUp` describes, and I want to preserve it.

To obtain the booth theme itself I go through `TavixThemeConfig::fromAppearance` with booth switched on, and then `effective(true)`. The theme header describes booth as a replacement for the dark tokens that forces dark mode, and this call expresses that directly. Casting an index to `Ds4Appearance` would also work, because `forAppearance` treats any index beyond dark as booth, but it would rest on a number that says nothing to the reader. Light and dark keep their direct `forAppearance` call.

For the scale, a second variable, TAVIX_SHOTS_SCALE, fits better than packing a number into the theme word, because the two choices are independent. `shotScale()` parses it as a double and answers 1.0 when the text is not a number or is not above zero. An unset variable reads as an empty string, which is not a number either, so it also gives 1.0. I do not repeat the limits there, since `Ds4Environment::setScale` already clamps into its own range.

The file name needs the scale too, otherwise a run at 1.25 overwrites the grabs of a normal run in the same folder. I read the scale back from the environment rather than from the variable, so the name states the clamped value that was in force. At 100 percent the suffix is left out, so `preview-dark.png` keeps its name and any script that expects it still finds it.

Two inputs show the difference. With the theme "booth" and the scale "1.25", the present lines give a light window of 1280 by 800 and the name `preview-light.png`; the new lines give a booth window of 1600 by 1000 and `preview-booth-125.png`. With the theme "dark" and the scale "9", the present lines ignore the scale and save `preview-dark.png`, while the new lines clamp it to 1.4 and save `preview-dark-140.png`.

The window has to follow the scale. If only the fonts and metrics grew, a grab at 1.4 would show a cramped layout that no longer corresponds to the one at 1.0, and differences would come from lack of space instead of from the widgets. I therefore treat 1280 by 800 as design units and convert them with `ds4Px`. At scale 1.0 the result is the same 1280 by 800 pixels as before.

The Setup section has the same problem in a smaller form, because its test places it with `setGeometry(20, 20, 720, 400)`. A fixed 720 pixels at scale 1.4 would be only about 514 design units wide, so the section would be much narrower than the design intends. I convert these four numbers in the same way, and at the default scale they remain 20, 20, 720 and 400.

The design-system environment is one instance per process, so whatever a test puts into it stays for the next test. `TearDown` already returns the theme to light and clears the motion override, and the scale must now go back to 1.0 beside them. Without that, a run with TAVIX_SHOTS_SCALE set would probably hand its zoom to unrelated tests that run later in the same process.

I gather theme, scale and window size in `applyShotLook()`, which `SetUp` calls before the window is shown. Besides keeping the three together, this lets a test change the variables and apply them again in its own body, after `SetUp` has already run. The variables belong to whoever started the run, so the tests change them through a small scope object, `ShotVariable`, that restores the previous value or removes the variable if it was not set.

One new test covers the names as a table: plain light and dark, booth at 1.25, an unknown theme with a scale that is not a number, both variables empty, a scale of zero, and scales below and above the limits. The last two must end in 70 and 140, which shows that the name carries the clamped value and not the raw text.

A second test takes real grabs into the temporary folder. It checks that the installed theme is dark but differs from the ordinary dark theme, that the window measures 1600 by 1000, and that `look-booth-125.png` can be loaded and has the size of a fresh grab. It then goes back to scale 1 and saves again, expecting two files side by side. I compare with a fresh grab rather than fixed pixel numbers, because a screen with a higher device pixel ratio would enlarge both equally.

@@ -1,6 +1,8 @@
 // The import's widgets: the preview's choices and the plan it answers, the
 // drop target, the progress card, the report and the Setup section, with
-// light and dark grabs when TAVIX_SHOTS_DIR names a folder.
+// grabs when TAVIX_SHOTS_DIR names a folder. TAVIX_SHOTS_THEME picks their
+// appearance ("light", "dark" or "booth", light when unset) and
+// TAVIX_SHOTS_SCALE their design scale (0.7 to 1.4, 1 when unset).
 #include "pp_import_fixture.h"
 
 #include "core/fonts/shipped_fonts.h"
@@ -33,7 +35,32 @@
 
 namespace {
 
-// Adds a shown 1280 by 800 window that hosts the import's dialogs and widgets, and builds
+// Sets an environment variable for one scope and then puts back what was there before, so a test
+// of the shot variables leaves the ones given to the run as they were.
+class ShotVariable {
+public:
+    ShotVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ShotVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ShotVariable(const ShotVariable &) = delete;
+    ShotVariable &operator=(const ShotVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Adds a shown window of 1280 by 800 design units that hosts the import's dialogs and widgets, and builds
 // controllers whose scanner is either real or a promise held by the test.
 class PpImportViews : public pptest::PpImportFixture {
 protected:
@@ -48,21 +75,20 @@
         core::registerShippedFonts();
         // Forces reduced motion for the run; TearDown clears the override again with nullopt.
         ds4::Ds4Environment::instance().setReducedMotionOverride(true);
-        // The theme follows shotTheme, so grabs come out in the appearance they are named after.
-        ds4::Ds4Environment::instance().setTheme(
-            ds4::Ds4Theme::forAppearance(shotTheme() == "dark" ? ds4::Ds4Appearance::dark : ds4::Ds4Appearance::light));
-        window.resize(1280, 800);
+        // Grabs come out in the appearance and at the scale they are named after.
+        applyShotLook();
         window.show();
         // Makes the window active so that the simulated clicks reach it as they would in use.
         QApplication::setActiveWindow(&window);
     }
     void TearDown() override
     {
-        // Deletes any overlay routes still open on the window before restoring the theme and the
-        // motion setting and closing the database.
+        // Deletes any overlay routes still open on the window before restoring the theme, the
+        // scale and the motion setting and closing the database.
         for (auto *r : ds4::Ds4OverlayRoute::routesOf(&window))
             delete r;
         ds4::Ds4Environment::instance().setTheme(ds4::Ds4Theme::forAppearance(ds4::Ds4Appearance::light));
+        ds4::Ds4Environment::instance().setScale(1.0);
         ds4::Ds4Environment::instance().setReducedMotionOverride(std::nullopt);
         PpImportFixture::TearDown();
     }
@@ -123,7 +149,8 @@
     }
 
     // A grab of the window with whatever it shows, in the appearance that
-    // TAVIX_SHOTS_THEME names (light unless "dark").
+    // TAVIX_SHOTS_THEME names (light unless "dark" or "booth") and at the
+    // scale that TAVIX_SHOTS_SCALE names.
     void shoot(const QString &name)
     {
         const QString folder = qEnvironmentVariable("TAVIX_SHOTS_DIR");
@@ -137,11 +164,45 @@
         window.setPalette(QPalette(QColor(ds4::ds4ColorsOf(&window).canvas)));
         window.setAutoFillBackground(true);
         spin(100);
-        // Saved as name-theme.png, for example preview-dark.png.
-        window.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, shotTheme())));
-    }
-    // Any value other than "dark", including an unset variable, gives light.
-    static QString shotTheme() { return qEnvironmentVariable("TAVIX_SHOTS_THEME") == "dark" ? "dark" : "light"; }
+        window.grab().save(QDir(folder).filePath(shotFileName(name)));
+    }
+    // Installs the theme and the scale the shot variables ask for and sizes the window to match,
+    // so a grab at any scale holds the same 1280 by 800 design units.
+    void applyShotLook()
+    {
+        auto &env = ds4::Ds4Environment::instance();
+        const QString theme = shotTheme();
+        if (theme == "booth") {
+            // Booth replaces the dark tokens, so its theme is the config's dark one.
+            env.setTheme(ds4::TavixThemeConfig::fromAppearance(ds4::Ds4ThemeMode::dark, true).effective(true));
+        } else {
+            env.setTheme(
+                ds4::Ds4Theme::forAppearance(theme == "dark" ? ds4::Ds4Appearance::dark : ds4::Ds4Appearance::light));
+        }
+        env.setScale(shotScale());
+        window.resize(qRound(ds4::ds4Px(1280)), qRound(ds4::ds4Px(800)));
+    }
+    // name-theme.png, for example preview-dark.png; at any scale other than 100 percent the
+    // percentage in force follows, for example preview-dark-125.png.
+    static QString shotFileName(const QString &name)
+    {
+        const int percent = qRound(ds4::Ds4Environment::instance().scale() * 100);
+        const QString suffix = percent == 100 ? QString() : QStringLiteral("-%1").arg(percent);
+        return QStringLiteral("%1-%2%3.png").arg(name, shotTheme(), suffix);
+    }
+    // Any value other than "dark" and "booth", including an unset variable, gives light.
+    static QString shotTheme()
+    {
+        const QString theme = qEnvironmentVariable("TAVIX_SHOTS_THEME");
+        return theme == "dark" || theme == "booth" ? theme : QString("light");
+    }
+    // 1 when the variable is unset, not a number or not above 0; setScale clamps the rest.
+    static double shotScale()
+    {
+        bool ok = false;
+        const double scale = qEnvironmentVariable("TAVIX_SHOTS_SCALE").toDouble(&ok);
+        return ok && scale > 0 ? scale : 1.0;
+    }
 };
 
 } // namespace
@@ -340,7 +401,9 @@
             return sharedData("Test.pro");
         },
         &window);
-    section->setGeometry(20, 20, 720, 400);
+    // In design units, like the window, so the section keeps its proportions at every shot scale.
+    section->setGeometry(qRound(ds4::ds4Px(20)), qRound(ds4::ds4Px(20)), qRound(ds4::ds4Px(720)),
+                         qRound(ds4::ds4Px(400)));
     section->show();
     spin();
     const auto value = [&] { return section->findChild<QLabel *>("pp-install-text"); };
@@ -375,6 +438,59 @@
     spin();
     EXPECT_FALSE(bare.findChild<ds4::Ds4Button *>("pp-import-local"));
     EXPECT_TRUE(bare.findChild<ds4::Ds4Button *>("pp-import-file"));
+}
+
+TEST_F(PpImportViews, GrabsAreNamedAfterTheThemeAndTheScale)
+{
+    const struct {
+        const char *theme;
+        const char *scale;
+        const char *file;
+    } cases[] = {
+        {"light", "1", "card-light.png"},
+        {"dark", "1.0", "card-dark.png"},
+        {"booth", "1.25", "card-booth-125.png"},
+        // Values that mean nothing, and empty ones, give light at 100 percent.
+        {"sepia", "large", "card-light.png"},
+        {"", "", "card-light.png"},
+        {"dark", "0", "card-dark.png"},
+        // Beyond the limits the name tells the scale in force, not the one asked for.
+        {"dark", "0.1", "card-dark-70.png"},
+        {"dark", "9", "card-dark-140.png"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const ShotVariable theme("TAVIX_SHOTS_THEME", c.theme);
+        const ShotVariable scale("TAVIX_SHOTS_SCALE", c.scale);
+        applyShotLook();
+        EXPECT_EQ(shotFileName("card"), QString(c.file));
+    }
+}
+
+TEST_F(PpImportViews, GrabsShowTheThemeAndTheScale)
+{
+    const QString folder = dir.filePath("shots");
+    const ShotVariable shots("TAVIX_SHOTS_DIR", folder.toLocal8Bit());
+    const ShotVariable theme("TAVIX_SHOTS_THEME", "booth");
+    const ShotVariable scale("TAVIX_SHOTS_SCALE", "1.25");
+    applyShotLook();
+    // Booth is dark, but not the ordinary dark theme.
+    const ds4::Ds4Theme shown = ds4::Ds4Environment::instance().theme();
+    EXPECT_TRUE(shown.isDark());
+    EXPECT_FALSE(shown == ds4::Ds4Theme::forAppearance(ds4::Ds4Appearance::dark));
+    EXPECT_EQ(window.width(), 1600);
+    EXPECT_EQ(window.height(), 1000);
+    shoot("look");
+    const QPixmap saved(QDir(folder).filePath("look-booth-125.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window.grab().size());
+
+    // A grab at the normal scale lands beside the scaled one instead of replacing it.
+    const ShotVariable normal("TAVIX_SHOTS_SCALE", "1");
+    applyShotLook();
+    shoot("look");
+    EXPECT_TRUE(QDir(folder).exists("look-booth.png"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 TEST(PpImportTexts, SizesCountsAndDrops)
